The logind tests only ever produce the sleep report as one fixed user sees it. sleepLockHolder is asked about another user once, but nothing checks that the report's sleepDisabled agrees there, so a mistake in whose lock counts could reach the report unnoticed. Please let the report tests take the view of a chosen user. Cover root's lock and a user's own lock as other users see them, and root's lock listed beside a lookalike. Locks that must not count should also be judged one at a time, including one that leaves out sleep.

The helper diagnose passes someUser, which is 1001, straight to logindDiagnostics. Every report that comes out of it is therefore the view of that one user. The function under test takes the user as an argument, and its header says that the sleep lock is on while sleepLockHolder finds somebody for that user. Through this helper, no test can vary the argument that decides the answer.

The gap is easiest to see in the test of a user's own daemon. It checks the report for someUser, and it asks sleepLockHolder about both someUser and someUser + 1, but it never builds a report for the second of these. If logindDiagnostics judged ownership by looksLikeSleepLock alone and ignored the uid, the checks around that lock would still pass. The header warns that anybody can take a lock that looks right, so this is the mistake worth guarding against.

I give diagnose a third parameter, ownUser, with someUser as its default. Calls that pass one or two arguments keep their meaning, because they still hand 1001 to logindDiagnostics along with the same fixed time. The alternative is to call logindDiagnostics directly in the new checks, but that would repeat the fixed date and the empty blocked list each time. Two comments also need correcting: the one at the top says that diagnose fixes the user id, and the one at someUser says that this is the user whose view is taken. Both now allow for a test that names another user.

Take the lock with uid 1001 and pid 77. Under the present lines, diagnose({own}) gives sleepDisabled true and sleepLockHolder for 1002 gives nothing, while the report for 1002 is never built. With the new parameter, diagnose({own}, "", 1002) can be asked for, and I expect sleepDisabled to be false. The blockers should equal those in the report for 1001, because the header turns each inhibitor into a blocker without regard to the user. A user who does not own the lock must still see what keeps the machine awake.

Root deserves a place of its own as the asking user. The rule accepts a lock of root's or of the asking user's, and when root asks, these two are the same uid. A lock of uid 1001 must therefore not count for user 0, although an implementation that mixed up the two sides of the comparison could accept it. I check both the report and sleepLockHolder for that case. The opposite direction gets a separate test: root's lock counts for users 0, 1000 and 1001, and the holder is pid 77 each time.

The next question is what happens when the real lock is not the only candidate. A lookalike with the same who, what and mode but uid 1000 is legitimate input, since any process may choose its texts. A search that stopped at the first lock with the right texts and only then looked at the uid would miss root's lock further down the list. I put root's lock first in one list and last in another, with the lookalike and an ordinary idle inhibitor beside it. The lookalike has pid 78, so returning the wrong holder cannot be mistaken for the expected 77. Both reports should also contain three blockers, one for each inhibitor.

The checks for locks that must not count have a related weakness, because they pass all four candidates in a single list. An answer of nothing for the whole list does not prove that each candidate is rejected on its own merits. With a search that gives up after its first plausible candidate, one rejected entry could hide a later one that would wrongly be accepted. I keep the checks of the whole list and add a loop that judges each lock alone, with its who, uid, mode and what in the failure message so that the culprit is obvious.

That group also covers only one half of what the lock has to hold up. lidLeftOut has sleep without the lid switch, but there is no counterpart that has the lid switch without sleep. The header requires both, so I add sleepLeftOut, whose what is just "handle-lid-switch". It joins the combined list as well as the loop, and the expected answers stay false and nothing.

One more check on the combined list uses the new parameter. Seen by user 1000, the same list should give sleepDisabled true, because ofAUser is then that user's own lock. This shows that ofAUser fails for someUser because of its uid and for no other reason. Without such a check, a typing error in its other fields would leave the negative test passing while it proved nothing about ownership.

All expectations rest on the documented contract of logindDiagnostics and sleepLockHolder, and I change neither function. I leave looksLikeSleepLock without direct checks, since the header says that it decides nothing alone and the results that matter are the holder and the report. The implementation probably walks the list and tests texts and uid together, in which case every new check holds as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the logind sleep diagnostics: how a list of inhibitors becomes a report with blockers, a
  * status for each kind and whether sleep is disabled, and how sleepLockHolder picks out the
- * program's own lock. diagnose fixes the user id and the time, so reports can be compared field by
- * field. nodosLock is the reference lock. Later tests change one field at a time to show which
- * fields decide whether a lock counts as the program's own.
+ * program's own lock. diagnose fixes the time and, unless a test names another, the user id, so
+ * reports can be compared field by field. nodosLock is the reference lock. Later tests change one
+ * field at a time to show which fields decide whether a lock counts as the program's own.
  */
 #include <platform/linux/logind/Logind.h>
 
@@ -12,8 +12,8 @@
 namespace nodo {
 namespace {
 
-// The user whose view the diagnostics take. A lock owned by this uid counts as well as one owned
-// by root.
+// The user whose view the diagnostics take unless a test names another. A lock owned by this uid
+// counts as well as one owned by root.
 constexpr std::uint32_t someUser = 1001;
 
 // A root-owned blocking lock on sleep and the lid switch, held by pid 77.
@@ -25,10 +25,11 @@
                           .pid = 77};
 
 // blocked is the colon-separated list of what is reported as blocked. The empty default means
-// nothing is blocked.
+// nothing is blocked. ownUser is the user whose own lock counts beside root's.
 SleepDiagnosticsReport diagnose(const std::vector<Inhibitor>& inhibitors,
-                                const std::string& blocked = "") {
-  return logindDiagnostics(inhibitors, blocked, someUser, dateFromSeconds(1769847300));
+                                const std::string& blocked = "",
+                                std::uint32_t ownUser = someUser) {
+  return logindDiagnostics(inhibitors, blocked, ownUser, dateFromSeconds(1769847300));
 }
 
 TEST(LogindDiagnosticsTest, WithoutInhibitorsEverythingIsOff) {
@@ -101,6 +102,34 @@
   EXPECT_EQ(sleepLockHolder({nodosLock}, someUser), 77);
 }
 
+TEST(LogindDiagnosticsTest, RootsLockIsTheSleepLockToOtherUsersToo) {
+  for (const std::uint32_t user : {0U, 1000U, someUser}) {
+    EXPECT_EQ(diagnose({nodosLock}, "", user).sleepDisabled, true) << user;
+    EXPECT_EQ(sleepLockHolder({nodosLock}, user), 77) << user;
+  }
+}
+
+TEST(LogindDiagnosticsTest, TheSleepLockIsFoundAmongOthers) {
+  // Has the texts of root's lock but a foreign uid. It must not hide root's, wherever that stands.
+  Inhibitor lookalike = nodosLock;
+  lookalike.uid = 1000;
+  lookalike.pid = 78;
+  const Inhibitor player{.what = "idle",
+                         .who = "player",
+                         .why = "Playing",
+                         .mode = "block",
+                         .uid = 1000,
+                         .pid = 412};
+  const std::vector<std::vector<Inhibitor>> lists{{nodosLock, lookalike, player},
+                                                  {lookalike, player, nodosLock}};
+  for (const auto& inhibitors : lists) {
+    const SleepDiagnosticsReport report = diagnose(inhibitors);
+    EXPECT_EQ(report.sleepDisabled, true);
+    EXPECT_EQ(report.blockers.size(), inhibitors.size());
+    EXPECT_EQ(sleepLockHolder(inhibitors, someUser), 77);
+  }
+}
+
 TEST(LogindDiagnosticsTest, ALockIsNodosWhateverItSays) {
   for (const bool keepsDisplayOn : {false, true}) {
     // Whatever why the built lock is given, sleepLockHolder still recognises it and returns 0 for
@@ -132,6 +161,13 @@
   EXPECT_EQ(diagnose({own}).sleepDisabled, true);
   EXPECT_EQ(sleepLockHolder({own}, someUser), 77);
   EXPECT_EQ(sleepLockHolder({own}, someUser + 1), std::nullopt);
+  EXPECT_EQ(sleepLockHolder({own}, 0), std::nullopt);
+  // The report agrees, and lists the lock as a blocker all the same.
+  for (const std::uint32_t user : {0U, someUser + 1}) {
+    const SleepDiagnosticsReport report = diagnose({own}, "", user);
+    EXPECT_EQ(report.sleepDisabled, false) << user;
+    EXPECT_EQ(report.blockers, diagnose({own}).blockers) << user;
+  }
 }
 
 TEST(LogindDiagnosticsTest, NothingElsePassesForNodosLock) {
@@ -145,8 +181,20 @@
   delaying.mode = "delay";
   Inhibitor lidLeftOut = nodosLock;
   lidLeftOut.what = "sleep:idle";
-  EXPECT_EQ(diagnose({another, ofAUser, delaying, lidLeftOut}).sleepDisabled, false);
-  EXPECT_EQ(sleepLockHolder({another, ofAUser, delaying, lidLeftOut}, someUser), std::nullopt);
+  // The lid switch without sleep is not enough, either.
+  Inhibitor sleepLeftOut = nodosLock;
+  sleepLeftOut.what = "handle-lid-switch";
+  const std::vector<Inhibitor> all{another, ofAUser, delaying, lidLeftOut, sleepLeftOut};
+  EXPECT_EQ(diagnose(all).sleepDisabled, false);
+  EXPECT_EQ(sleepLockHolder(all, someUser), std::nullopt);
+  for (const Inhibitor& each : all) {
+    const std::string described =
+        each.who + " " + std::to_string(each.uid) + " " + each.mode + " " + each.what;
+    EXPECT_EQ(diagnose({each}).sleepDisabled, false) << described;
+    EXPECT_EQ(sleepLockHolder({each}, someUser), std::nullopt) << described;
+  }
+  // Only its uid speaks against ofAUser: to user 1000 it is the sleep lock.
+  EXPECT_EQ(diagnose(all, "", 1000).sleepDisabled, true);
 }
 
 }  // namespace
